A panel disappears when the skin entry for its current strength is blank or names an unknown template, even if the kind has other usable skins. One bad entry should not leave the cell without its panel picture. The panel should show the closest usable skin of the same kind, preferring a lower entry and using a higher one if no lower entry works.

Square boards have the same problem with the ground: if the alternate default tile names an unknown template, those cells should get the ordinary square tile. Panels whose wanted skin works must look as they do now.

The skin lookup and the spawning treat a bad entry as the end of the matter. `chosenSkin` computes one index from the durability and returns that entry as it stands. `createFrontPanel` and `createBackPanel` return at once when the string is empty. Otherwise they make a single `VynUtils::spawnVisual` call and skip `place` when it gives null. I know from the declaration of `spawnVisual` that null is its answer for an empty or unknown id, so both kinds of bad entry end the same way: no panel visual, although the list may hold perfectly good skins.

Take a back panel with the skins "ice_a", "" and "ice_c", and durability 1. The present index is the smaller of 2 and 1, so `chosenSkin` returns the blank second entry and `createBackPanel` leaves without setting `backPanel`. With the new lines the blank entry spawns nothing, the search steps down to index 0, and the cell shows "ice_a". The panel is visible again at that strength, and it goes through the same `place` call with layer 2.

An unknown template behaves alike. Take "ice_a", "ice_b" and "missing", where no template called "missing" exists, with durability 5. The index is held to 2, and today the spawn gives null and nothing is placed. With the new lines the search goes on to index 1 and shows "ice_b". If the skins are "" and "ice_b" and the durability is 0, there is nothing below index 0, so the search moves up and also finds "ice_b".

I prefer lower entries because the existing rule already works that way: a durability past the end of the list shows the last entry, which is the highest one below it. Filling a hole in the middle in the same direction keeps one consistent idea of which skin represents a strength. Going upward is only the second choice, for lists whose first entries are unusable. A picture for the wrong strength is slightly misleading, but it tells the player far more than an apparently missing panel.

One alternative is to skip blank entries inside `chosenSkin` and leave the creators alone. That handles only half of the problem, because an unknown id looks like any other string until `spawnVisual` is asked for it. The search therefore has to sit where the spawning happens. I put it in a file-local `spawnSkin`, which front and back panels share, so the two cannot drift apart. `chosenSkin` keeps its role of naming the wanted entry, and the class declaration needs no change.

The index rule is then needed both for the wanted entry and for the start of the search, so it moves into `skinIndex`. The arithmetic is the same, including the absolute value: with three skins, durability -1 still takes the second entry. Its precondition matters, since `size() - 1` wraps round on an empty list. `chosenSkin` returns before reaching it in that case, and `spawnSkin` checks `list.empty()` before calling it.

A kind with no skins at all must keep its current outcome. `chosenSkin` still logs its warning once and returns an empty string, `spawnSkin` asks for no visual and returns null, and the creator places nothing. When the wanted skin does spawn, `spawnSkin` returns it straight away, so correctly configured kinds get the same visual from one spawn call, as before. If no entry can be spawned, the pointer is null and the check in front of `place` handles it.

The ground tile has the same weakness in `createDefaultPanel`. The empty case is caught earlier with a warning, but a tile whose id is set and unknown gives null and is simply not placed. On a square board whose picked tile is not the ordinary one, I make a second attempt with `defaultSquareBackPanel`. Hexagon boards are excluded, because a square tile would not suit their cells. When the ordinary tile itself has just failed, trying it again would be pointless, so that comparison is part of the condition.

`VynUtils::vm` can be dereferenced there because a non-empty `tile` can only have come from it, and the new comment says so. If the ordinary square tile is blank, `spawnVisual` answers null and the existing check skips `place`. A visible improvement on the input side is also likely: the step that puts the panel's tracker on its skin probably finds nothing to use when that skin was not spawned, and a substitute gives it a visual. That is worth checking in a running board.

Tests should cover a blank middle entry falling to the one below, an unknown last entry doing the same, and a blank first entry going up. They should run for both a front and a back kind and check that `place` puts the substitute on the right layer. An empty list should still give the warning and no panel visual. For the ground, an unknown alternate tile should yield the ordinary square tile, while an unknown hexagon tile should still yield none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/VynBoard.h"
 #include "board/VynGameManager.h"
@@ -22,6 +24,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The entry for the absolute durability, held to the last one. With 3 skins, durability 0 takes the
+// first, 2 and 5 both take the third, and -1 takes the second. The list must not be empty, because
+// size() - 1 would wrap round.
+size_t skinIndex(const std::vector<std::string>& list, int durability) {
+    return std::min(list.size() - 1, static_cast<size_t>(std::abs(durability)));
+}
+
+// Spawns the wanted skin. A blank entry or an unknown template gives no visual; the nearest usable
+// entry below then takes its place, just as the last entry serves a durability beyond the list.
+// With none below, the nearest one above is used. Null when no entry gives a visual.
+GameObject* spawnSkin(const std::string& wanted, const std::vector<std::string>& list, int durability,
+                      engine::Vec3 position) {
+    const auto spawn = [&](const std::string& skin) -> GameObject* {
+        return skin.empty() ? nullptr : VynUtils::spawnVisual(VynBoardPanel::panelPoolName, skin, position);
+    };
+    if (GameObject* visual = spawn(wanted)) return visual;
+    if (list.empty()) return nullptr;
+    const size_t index = skinIndex(list, durability);
+    for (size_t i = index; i-- > 0;)
+        if (GameObject* visual = spawn(list[i])) return visual;
+    for (size_t i = index + 1; i < list.size(); ++i)
+        if (GameObject* visual = spawn(list[i])) return visual;
+    return nullptr;
+}
+
+}  // namespace
+
 // Only fills the record. Visuals appear when initPanels or createPanels runs, so the layout can
 // create panels before anything is shown.
 VynBoardPanel::VynBoardPanel(VynPanelDefinition* newDefinition, int strength, VynBoard* myMaster)
@@ -74,11 +105,10 @@
         master->gm->engine().log().warning("No panel skin available. Have you forgotten to skin the panel script?");
         return {};
     }
-    // The skin follows the absolute durability, held to the last entry. With 3 skins, durability 0
-    // shows the first, 2 and 5 both show the third, and -1 shows the second. The empty list has to
-    // be handled above, because size() - 1 would wrap round.
-    const size_t index = std::min(list.size() - 1, static_cast<size_t>(std::abs(durability)));
-    return list[index];
+    // The entry is returned as it stands, even when it is blank or names an unknown template;
+    // spawnSkin looks for a substitute then. The empty list has to be handled above, because
+    // skinIndex needs at least one entry.
+    return list[skinIndex(list, durability)];
 }
 
 void VynBoardPanel::place(GameObject& visual, float layer) const {
@@ -101,9 +131,7 @@
 
 void VynBoardPanel::createFrontPanel() {
     if (!pnd || !pnd->isInFront || pnd->hasNoSkin) return;
-    const std::string skin = chosenSkin();
-    if (skin.empty()) return;
-    frontPanel = VynUtils::spawnVisual(panelPoolName, skin, master->position);
+    frontPanel = spawnSkin(chosenSkin(), pnd->skin(), durability, master->position);
     if (frontPanel) place(*frontPanel, -2);
 }
 
@@ -112,9 +140,7 @@
     // want a ground tile.
     if (pnd && pnd->hasDefaultPanel) createDefaultPanel();
     if (!pnd || pnd->isInFront || pnd->hasNoSkin) return;
-    const std::string skin = chosenSkin();
-    if (skin.empty()) return;
-    backPanel = VynUtils::spawnVisual(panelPoolName, skin, master->position);
+    backPanel = spawnSkin(chosenSkin(), pnd->skin(), durability, master->position);
     if (backPanel) place(*backPanel, 2);
 }
 
@@ -134,6 +160,10 @@
         return;
     }
     defaultPanel = VynUtils::spawnVisual(panelPoolName, tile, master->position);
+    // The alternate square tile may name an unknown template; the ordinary square tile then takes
+    // its place. A tile that is not empty came from vm, so vm is set here.
+    if (!defaultPanel && gm.boardType != VynBoardType::Hexagon && tile != VynUtils::vm->defaultSquareBackPanel)
+        defaultPanel = VynUtils::spawnVisual(panelPoolName, VynUtils::vm->defaultSquareBackPanel, master->position);
     if (defaultPanel) place(*defaultPanel, 4);
 }
 
